The schema diff tests pin down how added constraints and indexes are reported, but not how removed or redefined ones are. No case expects a DROP_CONSTRAINT or DROP_INDEX entry, and the type text test leaves out ALTER_ENUM, ADD_CONSTRAINT and DROP_CONSTRAINT. Please cover unique constraints, indexes and foreign keys that are removed, moved or retargeted, those that go away with their column or model, and the order of such entries. The new drop cases should check kind and name without fixing the wording of the sentence. A wrong or missing drop would leave a migration incomplete.

The diff of two schemas reports a constraint or an index as an entry of its own when its table exists on both sides. The header promises four kinds for this: ADD_CONSTRAINT, DROP_CONSTRAINT, ADD_INDEX and DROP_INDEX. The drop half is the riskier one, because a missing entry there leaves an object in the database that the schema no longer mentions.

The comment above TypeTexts says that the texts for constraints and altered enums are checked through the table rows. The list in that test accordingly has no entry for kAlterEnum, kAddConstraint or kDropConstraint. That only works if some row really produces each of these kinds. As far as I know, the rows expect constraints and indexes to be added but not dropped, so DROP_CONSTRAINT is probably not checked anywhere.

I therefore need two things. The first is a set of rows in which a constraint or an index goes away, moves or changes its definition. The second is a type text list that names every kind directly, so that it no longer relies on what the rows happen to produce.

The rows raise a question about wording. Lines always appends " | " and d.details, so a row has to state the whole sentence. For the drop kinds the header fixes the type and says that field holds the constraint or index name, but it describes details only as a sentence for people. I could guess "Drop constraint 'a_n_key' from model 'A'" by analogy with dropped fields. That would be an assumption about text, though, and the thing I want to pin is the kind and the name.

So I give Lines a second form that stops after the head of the entry. A small enum, LineForm, has kWithDetails and kHeadOnly, and the parameter defaults to kWithDetails, so existing calls to Lines and DiffLines keep their meaning. An enum reads better in a table row than a bare true or false, and the default spares me from touching any row that already exists.

Leaving the sentence out must not turn into ignoring it. In the kHeadOnly form, Lines still expects d.details to be non-empty and prints the head when that fails. The check that d.sql is empty stays outside the branch, so it runs for both forms. Both expectations are non-fatal, so the full list is still built and compared.

One alternative is a separate test class with its own table for the drop cases. It would repeat the parsing, the parameter struct and the instantiation for the sake of a single difference. A last member in DiffCase with a default member initializer is lighter: rows that omit it get the full form, and a row that needs the short form names it at the end. TEST_P then only has to pass c.form on.

The simplest example is a model A whose field n String @unique becomes a plain n String. The column stays, and its type, nullability and default are equal, so no ALTER_FIELD is due. With the present DiffLines the single line would be "DROP_CONSTRAINT A.a_n_key | " followed by the sentence. With kHeadOnly it is exactly "DROP_CONSTRAINT A.a_n_key", which is what the row expects.

The second example is a foreign key that points to another model. P keeps uId, but its relation u changes from U to V. The name p_u_id_fkey comes from the table and the column, so it is the same on both sides, and a comparison by name alone would report nothing. The header calls a changed definition a drop and an add, so the expected lines are "DROP_CONSTRAINT P.p_u_id_fkey" and then "ADD_CONSTRAINT P.p_u_id_fkey". I value this row most, because it catches a mistake that the other rows would miss.

Order matters between kinds as well. Within one model the drops come before the additions, even when an index is dropped and a unique constraint is added. Moving an index from n to m and replacing an index on n by @unique both check that. Another row gives two models a new indexed field each and expects both ADD_FIELD entries before either ADD_INDEX entry, since the constraint entries form a later group than the field entries.

There are also cases where silence is correct. When a column is dropped, its unique constraint, its index and its foreign key go with it, so only the DROP_FIELD line remains. A dropped model likewise gives only its DROP_MODEL line. An added column carries its @unique in its own definition, whereas a model-level @@index over it still gets an entry. The sentences for these kinds already follow a known pattern, so those rows can use the full form.

The table rows drop one constraint at a time, which says little about declaration order. For that I want a test with many constraints on one model. The fields are named from z down to a, so both a sorted order and an order taken from a hash table would show up. Dropping @unique from all 26 fields has to start with "DROP_CONSTRAINT A.a_z_key" and end with "DROP_CONSTRAINT A.a_a_key". The opposite comparison gives the same sequence with ADD_CONSTRAINT.

I use single letters there instead of the numbered names of the neighbouring large test. The constraint name contains the column name in the form the table uses, and uId becoming u_id shows that some conversion takes place. How digits are treated in that conversion is a question this test should not depend on, and one lower-case letter leaves nothing to convert.

Finally, TypeTexts gets the three missing pairs, with the strings that the header lists for them. The last sentence of its comment has to change too, because the list then names every kind and no longer leaves some of them to the rows. Nothing in the engine changes. All expectations follow from the documented grouping, the documented naming of entries and the patterns the tests already rely on.

@@ -21,15 +21,25 @@
 
 using testing::ParseResolved;
 
-// One line per entry: "TYPE model.field | details".
-std::vector<std::string> Lines(const std::vector<Diff>& diffs) {
+// How much of an entry its line shows. kHeadOnly serves the cases that fix the kind and the name
+// of an entry but leave the wording of its sentence open.
+enum class LineForm { kWithDetails, kHeadOnly };
+
+// One line per entry: "TYPE model.field | details", or just "TYPE model.field" for kHeadOnly.
+std::vector<std::string> Lines(const std::vector<Diff>& diffs,
+                               LineForm form = LineForm::kWithDetails) {
   std::vector<std::string> out;
   for (const auto& d : diffs) {
     std::string line = std::string(DiffTypeText(d.type)) + " " + d.model;
     // Entries about a whole model or enum have an empty field, so the dot shows up only where a
     // field, constraint or index is named: "DROP_ENUM Status" against "DROP_FIELD M.s".
     if (!d.field.empty()) line += "." + d.field;
-    line += " | " + d.details;
+    if (form == LineForm::kWithDetails) {
+      line += " | " + d.details;
+    } else {
+      // The wording is open, but there still has to be a sentence.
+      EXPECT_FALSE(d.details.empty()) << line;
+    }
     // DiffSchemas leaves sql empty. Checking that here covers every schema pair that passes
     // through this helper, and the check is non-fatal, so the full list is still built and
     // compared.
@@ -42,10 +52,11 @@
 // The old schema comes first and goes in by pointer, because DiffSchemas also accepts null for it.
 // Swapping the two texts would turn additions into drops. The result holds its own strings, so the
 // parsed schemas can go out of scope here.
-std::vector<std::string> DiffLines(std::string_view from, std::string_view to) {
+std::vector<std::string> DiffLines(std::string_view from, std::string_view to,
+                                   LineForm form = LineForm::kWithDetails) {
   schema::Schema a = ParseResolved(from);
   schema::Schema b = ParseResolved(to);
-  return Lines(DiffSchemas(&a, b));
+  return Lines(DiffSchemas(&a, b), form);
 }
 
 // Holds an enum, defaults, a unique field and both sides of a relation, so comparing it with
@@ -95,6 +106,8 @@
   std::string from;
   std::string to;
   std::vector<std::string> want;
+  // Rows that leave this out compare the details as well.
+  LineForm form = LineForm::kWithDetails;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the short name instead of
@@ -107,7 +120,7 @@
   const DiffCase& c = GetParam();
   // The vectors are compared element by element, so a row fails on a wrong order as well as on a
   // wrong or extra entry.
-  EXPECT_EQ(DiffLines(c.from, c.to), c.want);
+  EXPECT_EQ(DiffLines(c.from, c.to, c.form), c.want);
 }
 
 // Models follow the order of the new schema, and within one model additions come before drops and
@@ -184,6 +197,56 @@
      "model A {\n id Int @id\n}",
      "model A {\n id Int @id\n x Int\n}\nmodel A {\n id Int @id\n y Int\n y String\n}",
      {"ADD_FIELD A.y | Add field 'y' (String) to model 'A'"}},
+    // The column stays in the next three rows, so what was declared over it needs its own entry.
+    {"UniqueRemovedFromKeptColumn", "model A {\n id Int @id\n n String @unique\n}",
+     "model A {\n id Int @id\n n String\n}", {"DROP_CONSTRAINT A.a_n_key"}, LineForm::kHeadOnly},
+    {"IndexRemovedFromKeptColumn", "model A {\n id Int @id\n n String\n @@index([n])\n}",
+     "model A {\n id Int @id\n n String\n}", {"DROP_INDEX A.a_n_idx"}, LineForm::kHeadOnly},
+    {"ForeignKeyRemovedFromKeptColumn",
+     "model U {\n id Int @id\n}\nmodel P {\n id Int @id\n u U @relation(fields: [uId], "
+     "references: [id])\n uId Int\n}",
+     "model U {\n id Int @id\n}\nmodel P {\n id Int @id\n uId Int\n}",
+     {"DROP_CONSTRAINT P.p_u_id_fkey"}, LineForm::kHeadOnly},
+    // Drops come before additions, also across constraints and indexes.
+    {"IndexMovedToOtherField",
+     "model A {\n id Int @id\n n String\n m String\n @@index([n])\n}",
+     "model A {\n id Int @id\n n String\n m String\n @@index([m])\n}",
+     {"DROP_INDEX A.a_n_idx", "ADD_INDEX A.a_m_idx"}, LineForm::kHeadOnly},
+    {"IndexReplacedByUnique", "model A {\n id Int @id\n n String\n @@index([n])\n}",
+     "model A {\n id Int @id\n n String @unique\n}",
+     {"DROP_INDEX A.a_n_idx", "ADD_CONSTRAINT A.a_n_key"}, LineForm::kHeadOnly},
+    {"ForeignKeyToOtherModelKeepsItsName",
+     // Only the referenced table differs, so comparing names alone would find nothing.
+     "model U {\n id Int @id\n}\nmodel V {\n id Int @id\n}\nmodel P {\n id Int @id\n u U "
+     "@relation(fields: [uId], references: [id])\n uId Int\n}",
+     "model U {\n id Int @id\n}\nmodel V {\n id Int @id\n}\nmodel P {\n id Int @id\n u V "
+     "@relation(fields: [uId], references: [id])\n uId Int\n}",
+     {"DROP_CONSTRAINT P.p_u_id_fkey", "ADD_CONSTRAINT P.p_u_id_fkey"}, LineForm::kHeadOnly},
+    // Whatever lies over a dropped column or table goes with it and is not reported again.
+    {"DroppedColumnTakesUniqueAndIndex",
+     "model A {\n id Int @id\n n String @unique\n @@index([n])\n}", "model A {\n id Int @id\n}",
+     {"DROP_FIELD A.n | Drop field 'n' from model 'A'"}},
+    {"DroppedColumnTakesForeignKey",
+     "model U {\n id Int @id\n}\nmodel P {\n id Int @id\n u U @relation(fields: [uId], "
+     "references: [id])\n uId Int\n}",
+     "model U {\n id Int @id\n}\nmodel P {\n id Int @id\n}",
+     {"DROP_FIELD P.uId | Drop field 'uId' from model 'P'"}},
+    {"DroppedModelTakesUniqueAndIndex",
+     "model A {\n id Int @id\n n String @unique\n @@index([n])\n}\nmodel B {\n id Int @id\n}",
+     "model B {\n id Int @id\n}", {"DROP_MODEL A | Drop model 'A'"}},
+    // A new column carries its @unique in its definition, but an index is a separate object.
+    {"AddedColumnCarriesUniqueButNotIndex", "model A {\n id Int @id\n}",
+     "model A {\n id Int @id\n n String @unique\n @@index([n])\n}",
+     {"ADD_FIELD A.n | Add field 'n' (String) to model 'A'",
+      "ADD_INDEX A.a_n_idx | Add index 'a_n_idx' to model 'A'"}},
+    {"IndexEntriesFollowTheFieldsOfAllModels",
+     "model A {\n id Int @id\n}\nmodel B {\n id Int @id\n}",
+     "model A {\n id Int @id\n x Int\n @@index([x])\n}\nmodel B {\n id Int @id\n x Int\n "
+     "@@index([x])\n}",
+     {"ADD_FIELD A.x | Add field 'x' (Int) to model 'A'",
+      "ADD_FIELD B.x | Add field 'x' (Int) to model 'B'",
+      "ADD_INDEX A.a_x_idx | Add index 'a_x_idx' to model 'A'",
+      "ADD_INDEX B.b_x_idx | Add index 'b_x_idx' to model 'B'"}},
 };
 
 // Each row runs as its own test, for example Cases/DiffCaseTest.Entries/TypeChange, which can be
@@ -208,6 +271,26 @@
   for (int run = 0; run < 5; ++run) EXPECT_EQ(DiffLines(from, to), first);
 }
 
+// The fields run from z down to a, so a sorted order fails here as well as one taken from a hash
+// table. Both directions are compared, because drops follow the old schema and additions the new.
+TEST(DiffSchemasTest, ConstraintsFollowDeclarationOrder) {
+  std::string with = "model A {\n id Int @id\n";
+  std::string without = with;
+  std::vector<std::string> dropped;
+  std::vector<std::string> added;
+  for (char c = 'z'; c >= 'a'; --c) {
+    const std::string name(1, c);
+    with += " " + name + " Int @unique\n";
+    without += " " + name + " Int\n";
+    dropped.push_back("DROP_CONSTRAINT A.a_" + name + "_key");
+    added.push_back("ADD_CONSTRAINT A.a_" + name + "_key");
+  }
+  with += "}\n";
+  without += "}\n";
+  EXPECT_EQ(DiffLines(with, without, LineForm::kHeadOnly), dropped);
+  EXPECT_EQ(DiffLines(without, with, LineForm::kHeadOnly), added);
+}
+
 // An empty field is left out together with its key, while an empty sql is still written as "". The
 // caller opens and closes the array; each WriteDiffJSON call adds one object to it.
 TEST(DiffJSONTest, LeavesOutEmptyModelAndField) {
@@ -225,14 +308,16 @@
 }
 
 // These texts appear in the JSON and also in the lines compared above, so a changed text breaks
-// both. The texts for constraints and altered enums are checked through the table rows.
+// both. Every kind is listed, so that none depends on a table row that happens to produce it.
 TEST(DiffJSONTest, TypeTexts) {
   const std::pair<DiffType, std::string_view> cases[] = {
       {DiffType::kCreateModel, "CREATE_MODEL"}, {DiffType::kDropModel, "DROP_MODEL"},
       {DiffType::kAddField, "ADD_FIELD"},       {DiffType::kDropField, "DROP_FIELD"},
       {DiffType::kAlterField, "ALTER_FIELD"},   {DiffType::kCreateEnum, "CREATE_ENUM"},
       {DiffType::kDropEnum, "DROP_ENUM"},       {DiffType::kAddIndex, "ADD_INDEX"},
-      {DiffType::kDropIndex, "DROP_INDEX"},
+      {DiffType::kDropIndex, "DROP_INDEX"},     {DiffType::kAlterEnum, "ALTER_ENUM"},
+      {DiffType::kAddConstraint, "ADD_CONSTRAINT"},
+      {DiffType::kDropConstraint, "DROP_CONSTRAINT"},
   };
   for (const auto& [type, text] : cases) EXPECT_EQ(DiffTypeText(type), text);
 }
